The weights returned for a traced reception item can carry binary floating-point noise. When the engine adds lot weights as doubles, an item whose lots are fully used can come back with a tiny balance on either side of zero, and a plain balance can come back as 0.19999999999999998 instead of 0.2. Code that compares the balance with zero or with a typed weight can then decide wrongly.

The received weight, the produced weight and the balance should come back rounded to six decimals, with a used-up item giving a plain zero. A real overdraft must still show as a negative balance.

BuscaRastreioOrigem copies three weights out of the row: Recepcionado, Produzido and Saldo. Each one goes straight from asFloat into the result. Saldo is the difference x.Recepcionado - x.Produzido, which the engine works out inside the statement. If the engine holds the lot weights as binary doubles, the sums and the difference pick up representation errors, and nothing between the row and the caller removes them. Whether that happens depends on the column type. It is probably the case on SQLite, while an exact decimal column would give clean sums.

Two small examples show the effect with doubles. With received lots of 0.1 and 0.2 and one produced lot of 0.3, Recepcionado is 0.30000000000000004, Produzido is 0.3 and Saldo is about 5.55e-17. The item is used up, yet saldoProduzir is greater than zero. With 0.3 received and 0.1 produced, Saldo is 0.19999999999999998, so a box of 0.2 appears to exceed what is left. With rounding, the first item gives 0.3, 0.3 and 0, and the second gives 0.3, 0.1 and 0.2.

This matters because the box validation takes its balance from this function. It probably compares that balance with the weight of a box, and a tolerance in that comparison would help only that one place. I prefer to clean the figures where they are read, so that every caller receives weights that compare as they look. That also needs no change to TRastreioOrigem or to the signature, so existing calls compile as they are.

The statement itself offers another place to round, by wrapping the sums and Saldo in ROUND. I decide against it because the same text has to run on more than one engine. PostgreSQL has ROUND with a number of decimals for numeric values but not for double precision, so the statement would also need casts. Even an exact ROUND in the engine would leave the conversion to double to each driver. One small function in C++ behaves the same everywhere and leaves the SQL text alone.

The precision has to remove the noise without touching real weights. I cannot assume that each product is weighed in kilograms, because the unit comes with the product. Three decimals would be enough for grams in a kilogram, but they would lose detail for a weight kept in tonnes. Six decimals still hold one gram of a tonne, and the noise in sums of ordinary size lies far below the sixth decimal. The visible cost is that a weight stored with more than six decimals now comes back rounded, which is why the comment on the constant states the limit.

Zero needs some care. If the noise falls on the other side, for example with 0.3 received and lots of 0.1 and 0.2 produced, Saldo is about -5.55e-17. std::round then returns negative zero, and the division keeps the sign. Negative zero compares equal to zero, but it prints as -0 in a message. Adding 0.0 to the result turns it into positive zero and changes no other value. Genuine overdrafts are unaffected: 1000 received and 1100 produced still give -100, because rounding does not hold the balance at zero.

I round Saldo as the statement returns it instead of subtracting the two rounded sums. For lots with at most six decimals both ways give the same figure, apart from the noise that subtracting the rounded sums can bring back, as 0.3 - 0.1 does. For finer weights the balance may differ by one unit in the sixth decimal from the difference of the two rounded sums, but it is then the closer value to the real balance. The ids, the date and the unit are not weights, so they are copied as before.

A test should pin down the used-up item in both directions, checking that saldoProduzir equals zero exactly and that std::signbit is false for it. It should also cover 0.3 against 0.1 giving exactly 0.2, and an overdraft that stays negative. Whole weights such as 1000, 250 and 750 should come back unchanged, which guards the existing behaviour. Those cases only exercise the problem if the test database stores the weights as doubles, so that still has to be checked.

@@ -2,14 +2,35 @@
  * Reads one tracked reception item with a single grouped statement and works out how much of its
  * received weight production has not used yet. The statement adds up the item's lots in two
  * separate sums and subtracts one from the other, and the function then copies the ids, the
- * reception date, the weights and the unit into the result. It only reads, and it keeps nothing
- * between calls.
+ * reception date and the unit into the result. The three weights are rounded to six decimals on
+ * the way, so that the noise of binary sums does not reach the callers. It only reads, and it
+ * keeps nothing between calls.
  */
 #include "TRastreioOrigem.h"
 
 #include "db/Query.h"
 
+#include <cmath>
+
 namespace labels {
+
+namespace {
+
+// Weights are rounded to this fraction of the product's unit, which is six decimals: one gram
+// even where the unit is the tonne. The noise that sums of doubles leave in weights of ordinary
+// size is far smaller. A weight stored with more decimals than that loses the rest.
+constexpr double kPartesPorUnidade = 1e6;
+
+// The weight without the noise of binary sums. Example: 0.19999999999999998, which is what
+// 0.3 - 0.1 gives, becomes 0.2, and 5.55e-17 becomes 0.
+double ArredondaPeso(double peso)
+{
+    // Noise just below zero rounds to -0.0, which would print as "-0"; adding 0.0 makes it a
+    // plain zero and changes no other value.
+    return std::round(peso * kPartesPorUnidade) / kPartesPorUnidade + 0.0;
+}
+
+} // namespace
 
 TRastreioOrigem BuscaRastreioOrigem(double idRastreioOrigem, const QString &alias)
 {
@@ -21,6 +42,9 @@
     // counts as received even if it also has a production table, and a lot that meets neither
     // condition counts in neither sum. The left join keeps an item that has no lots yet, whose
     // sums the COALESCE turns into 0.
+    // The sums and the balance leave the statement as the engine works them out. They are rounded
+    // after the read and not here, because PostgreSQL has no ROUND to a number of decimals for
+    // double precision.
     q.setSql(QStringList{
         QStringLiteral(" SELECT /*PRG #8214*/ x.*, "),
         QStringLiteral("        x.Recepcionado - x.Produzido Saldo "),
@@ -60,11 +84,12 @@
     r.idOrdemRecebimento = q.fieldByName(QStringLiteral("id_ordemRecebimento")).asFloat();
     r.idRastreioOrigem = q.fieldByName(QStringLiteral("id_recepcao_item_rastreado")).asFloat();
     r.dataRecebimento = q.fieldByName(QStringLiteral("data_recepcao")).asDateTime();
-    r.pesoRecepcionado = q.fieldByName(QStringLiteral("Recepcionado")).asFloat();
-    r.pesoProduzido = q.fieldByName(QStringLiteral("Produzido")).asFloat();
+    r.pesoRecepcionado = ArredondaPeso(q.fieldByName(QStringLiteral("Recepcionado")).asFloat());
+    r.pesoProduzido = ArredondaPeso(q.fieldByName(QStringLiteral("Produzido")).asFloat());
     // The balance is not held at zero: if 1100 were produced out of 1000 received, it would be
-    // -100.
-    r.saldoProduzir = q.fieldByName(QStringLiteral("Saldo")).asFloat();
+    // -100. An item whose lots are used up gives exactly 0, because the rounding takes away what
+    // the subtraction of two binary sums may leave.
+    r.saldoProduzir = ArredondaPeso(q.fieldByName(QStringLiteral("Saldo")).asFloat());
     r.unidadeMedida = q.fieldByName(QStringLiteral("codigo_unidade_medida")).asString();
     return r;
 }
